When the shared pool runs out of free buffers or stack entries, creating a task handle fails, so a due request never reaches its receiver. This happens even while the same manager keeps unused task records, or spare handle records, that occupy the resources the handle needs. Creating a task handle should make use of what those idle records occupy before it gives up. The 1 ms limit on waiting for a buffer must stay, and creating a task must not take away idle handles. References that are empty or name something other than a task must still be refused.

cExecutionRequestManager keeps two allocators, m_tasks and m_handles, and each has its own list of free records. A free record is not free from the pool's point of view. It sits in a sliced buffer that cannot return to the pool while any of its slots is in use, and it waits in a queue on a stack entry of its own. When the pool is short, both lists therefore hold on to the very things that a new handle needs.

CreateTaskHandle depends on the pool in two places. First, AllocateTaskHandle calls m_handles.TakeOrCarve(out, 1), which takes a free handle record or waits up to 1 ms for a buffer to cut. If there is neither, it returns false, whatever m_tasks still holds. Second, CopyFromHandle needs a free stack entry for `temporary` and does not wait for one. If there is none, the handle record goes back and the function returns false.

A failed handle matters more than most allocation failures. The queue timer calls CreateTaskHandle to queue an expiry, and it has to handle a false result there. Whatever it does next, that expiry has no handle to carry it to the receiver at that moment. Losing it while idle records occupy the missing resource is avoidable.

The two shortages need different remedies. A missing buffer is only cured when every slot of some buffer is given up, so releasing one or two records is unlikely to help. For that case I drain the whole idle task list with Drain and try again. A missing stack entry is cheaper to cure, because giving up a single idle record normally returns one entry. Emptying a list for that would only force the next allocation to cut a new buffer in a pool that is already short.

For the buffer case, the second attempt passes a wait of 0. The first attempt has already used its 1 ms, and the callers' bound should not double. If draining freed a buffer, it is available at once. If another process takes it first, the call fails as it does today. The retry happens only when m_handles is open and m_tasks actually held something, because otherwise the second attempt has nothing new to find.

I considered doing the same in the other direction, so that AllocateTask drains idle handles. I decide against it. A task is created once, while its handles are needed for each delivery. Draining handles to make room for a new task could make the next expiry of a task that already runs fail, although it would have found an idle handle before. AllocateTask therefore keeps its single call, and a comment there records why the two functions differ.

For the stack entry case, idle tasks go first and idle handles are the fallback. Giving up an idle handle is reasonable here, because without one free entry the remaining idle handles could not be completed either: each needs the same temporary copy of the task reference. Take followed by ReleaseRequest is the right pair. Take hands over a record with one use, and ReleaseRequest gives up that use by the record's rules, whereas the plain destructor of sIPCMessagePtr treats the reference as one to a whole buffer.

One release is not always enough. If the record was the last used slot of its buffer, the entry probably goes back together with the buffer instead of to the free entries. Another thread or process can also take the entry before this one does. So I allow a few attempts, three in total including the first. The bound also limits the cost when the copy fails because the reference cannot be resolved, since CopyFromHandle reports that with the same false.

The release must not happen between EnterRead and LeaveRead. A claim on the task reference waits for its readers, so extra work inside the read would delay whoever releases the task. I therefore move the read, the copy and the count into TakeTaskUse, which leaves the read before it returns. The use is still counted while the access count is held, so a concurrent release by the owner cannot free the task between the copy and the count.

TakeTaskUse has to tell its caller why it failed. A refused EnterRead, an empty reference and a record of another type are all kRefused, and no idle record is given up for them. For a wrong type the pointer is valid but uncounted, so only its entry goes back through ReturnQueueEntry, as today. kNotCopied remains for a copy that yields no pointer although the reference is not empty, and only that result leads to a release and another attempt.

As an example, take a pool without a free stack entry, one task with a use count of 1, five idle tasks and three idle handles. Today CreateTaskHandle takes one idle handle, CopyFromHandle fails, FreeTaskHandle gives the record back and the result is false. With the new code the first attempt yields kNotCopied, one idle task is released and four remain. The second attempt then normally finds the returned entry, raises the count to 2 and the handle is completed with a true result. The two other idle handles stay where they are.

For the buffer case, suppose no buffer is free, m_handles has no idle record, and m_tasks holds idle tasks that make up all the slots of one buffer. Today AllocateTaskHandle waits up to 1 ms and returns false. With the new code the drain returns that buffer, and the second call cuts it into handles without waiting. If a live task shares the buffer, the buffer stays in use and the call still fails. The idle tasks are then gone, so the next CreateTask must cut a buffer itself. I accept that price, because it is paid only once the pool is already exhausted.

Two things outside these functions still have to be checked. Drain and Take on m_tasks can now run on a thread that creates handles while another thread takes or recycles tasks. The allocators are meant for takers without a lock, so this is probably safe, but Drain deserves a look. Releasing an idle task also reaches ResetTask, which removes a callable only for a non-zero token. A record that Take has initialised should carry none.

Tests should exhaust the stack entries while the manager holds idle tasks and expect CreateTaskHandle to succeed, with TaskAllocator().Held() lower than before. A second case does the same with only idle handles left. A third takes all buffers while a full buffer of tasks is idle and expects AllocateTaskHandle to succeed. An empty reference and one that names a handle record should return false with both Held() values as they were beforehand, given an idle handle to start from. Finally, AllocateTask in an exhausted pool should leave HandleAllocator().Held() alone.

@@ -11,6 +11,7 @@
 
 namespace kxm::ipc {
 
+using kx_smq_ns::RequestAllocator;
 using kx_smq_ns::SharedI32;
 using kx_smq_ns::SharedU16;
 using kx_smq_ns::SharedU32;
@@ -21,6 +22,10 @@
 // Byte offsets in the 16-byte task handle record. The task reference starts at 8 and has the
 // remaining 8 bytes.
 constexpr uint32_t kHandleGeneration = 0, kHandleArm = 4, kHandleTask = 8;
+
+// How often a new handle tries to copy its task reference, an idle record being given up before
+// each further attempt.
+constexpr int kTaskUseAttempts = 3;
 
 // The table is allocated once and never deleted, so a record that is reset during static
 // destruction can still look up its callable.
@@ -48,6 +53,54 @@
 // regardless.
 const bool g_hookInstalled = (kx_smq_ns::SetRecordResetHook(&ResetTask), true);
 
+// Releases every idle record of an allocator: a sliced buffer goes back to the pool only when all
+// its slots are given up. False when there was none to release.
+bool ReleaseAllIdle(RequestAllocator& allocator) {
+  if (!allocator.IsOpen() || allocator.Held() == 0) return false;
+  allocator.Drain();
+  return true;
+}
+
+// Releases one idle record of an allocator, for the stack entry it waits on. False when there was
+// none to release.
+bool ReleaseOneIdle(RequestAllocator& allocator) {
+  sIPCMessagePtr idle;
+  if (!allocator.Take(idle)) return false;
+  kx_smq_ns::ReleaseRequest(idle);
+  return true;
+}
+
+enum class TaskUse {
+  kTaken,      // the pointer holds a counted use of the task
+  kRefused,    // the reference is empty, overrun with readers or names no task
+  kNotCopied,  // most likely no stack entry was free
+};
+
+// Makes the empty `out` a counted use of the task that the reference names. Unless the result is
+// kTaken, `out` is empty afterwards and no use was taken.
+TaskUse TakeTaskUse(const MMSharedPoolPtr& pool, SharedHandleRef task, sIPCMessagePtr& out) {
+  // The use is counted while the task reference's access count is held, so that a concurrent
+  // release by the owner cannot free the task between the copy and the count.
+  if (!task.EnterRead()) return TaskUse::kRefused;
+  const bool copied = kx_smq_ns::CopyFromHandle(out, pool, task) &&
+                      kx_smq_ns::TypeKeyOf(out) == kx_smq_ns::kTaskKey;
+  if (copied) {
+    // The use count lies at the start of the slot, kSlotPayload bytes before the payload. The
+    // added use is the one the new handle will carry.
+    SharedI32(kx_smq_ns::RecordPayload(out) - kx_smq_ns::kSlotPayload).Add(1);
+    out.Mark();  // counted now: this process's to give back
+  }
+  task.LeaveRead(*pool);
+  if (copied) return TaskUse::kTaken;
+  if (out.IsValid()) {  // took no count: only its entry goes back
+    const kx_smq_ns::EntryRef entry = out.Held();
+    out.Detach();
+    pool->ReturnQueueEntry(entry);
+    return TaskUse::kRefused;
+  }
+  return task.Empty() ? TaskUse::kRefused : TaskUse::kNotCopied;
+}
+
 }  // namespace
 
 size_t LiveCallables() { return Callables().Size(); }
@@ -111,11 +164,17 @@
 }
 
 bool cExecutionRequestManager::AllocateTask(sIPCMessagePtr& out) {
+  // Idle handles are left alone when this fails: tasks that already run need them for their next
+  // deliveries, which matter more than a new task.
   return m_tasks.TakeOrCarve(out, 1);
 }
 
 bool cExecutionRequestManager::AllocateTaskHandle(sIPCMessagePtr& out) {
-  return m_handles.TakeOrCarve(out, 1);
+  if (m_handles.TakeOrCarve(out, 1)) return true;
+  // No buffer came free in time. Idle tasks may occupy whole buffers, so they are given up for the
+  // handle. The second attempt does not wait, which keeps the total wait at 1 ms.
+  if (!m_handles.IsOpen() || !ReleaseAllIdle(m_tasks)) return false;
+  return m_handles.TakeOrCarve(out, 0);
 }
 
 // Builds the task in a local reference and assigns `out` only on success, so a failure gives the
@@ -146,27 +205,15 @@
   sIPCMessagePtr handle;
   if (!AllocateTaskHandle(handle)) return false;
   sIPCMessagePtr temporary;
-  // The use is counted while the task reference's access count is held, so that a concurrent
-  // release by the owner cannot free the task between the copy and the count.
-  if (!task.EnterRead()) {
-    FreeTaskHandle(handle);
-    return false;
-  }
-  const bool copied = kx_smq_ns::CopyFromHandle(temporary, m_pool, task) &&
-                      kx_smq_ns::TypeKeyOf(temporary) == kx_smq_ns::kTaskKey;
-  if (copied) {
-    // The use count lies at the start of the slot, kSlotPayload bytes before the payload. The
-    // added use is the one the new handle will carry.
-    SharedI32(kx_smq_ns::RecordPayload(temporary) - kx_smq_ns::kSlotPayload).Add(1);
-    temporary.Mark();  // counted now: this process's to give back
-  }
-  task.LeaveRead(*m_pool);
-  if (!copied) {
-    if (temporary.IsValid()) {  // took no count: only its entry goes back
-      const kx_smq_ns::EntryRef entry = temporary.Held();
-      temporary.Detach();
-      m_pool->ReturnQueueEntry(entry);
-    }
+  TaskUse use = TakeTaskUse(m_pool, task, temporary);
+  // Every idle record occupies a stack entry, and one entry is all the copy needs. Idle tasks go
+  // first. An idle handle is the fallback: without a free entry it could not be completed either.
+  // The records are released outside the read of the task reference, as a claim waits for readers.
+  for (int attempt = 1; use == TaskUse::kNotCopied && attempt < kTaskUseAttempts; ++attempt) {
+    if (!ReleaseOneIdle(m_tasks) && !ReleaseOneIdle(m_handles)) break;
+    use = TakeTaskUse(m_pool, task, temporary);
+  }
+  if (use != TaskUse::kTaken) {
     FreeTaskHandle(handle);
     return false;
   }
